The X11 shell test covers the return of a hidden desktop window only when SIGTERM ends talvek. Esc is tested too, but with the desktop icons left alone, so a user who hides them and leaves with Esc could lose the desktop unnoticed. Please cover that way out as well. The desktop tests should also establish that the desktop window is still shown once the hub is up, because today a program that hides it at startup would pass. A talvek that ends late, between two Esc attempts, should count as ended.

The desktop-icon switch takes away a window that belongs to another program, so the important promise is that talvek gives it back. The present desktop test checks this for one way out: it hides the window with Alt+D, calls `terminate()`, and verifies that the window is viewable again after a normal exit with code 0. Esc is checked in `startsShapedAndEndsOnEsc`, where the lines around the Esc loop look only at the hub's shape and the exit, not at any desktop window.

That leaves a combination a user can easily reach: tick the switch, then press Esc. The comment above `terminate()` says that the session ending runs the end procedure. Esc probably goes through the same procedure, since it also ends with exit code 0, but no check ties the two together. If Esc ever took a shorter path, the desktop would stay unmapped and both present tests would still pass.

There is a second weakness in the Alt+D loop. Its condition is `attempt < 5 && isViewable(dpy, desktop)`, so it does nothing when the desktop window is already gone. The check after it only asks that the window is not viewable. The last check before the program starts is made right after the window is mapped, and nothing asks again once the hub is up.

Take a talvek that unmaps the desktop during startup as an example. Under the present lines `isViewable` is false on entry, no key is typed, `!isViewable(dpy, desktop)` is true, and the test goes on as if the switch had worked. With a check between `start()` and the hiding step, the same program fails at once. The comment in the present test says that Alt+D ticks the switch, so with a fresh home it should start unticked and the new check should hold.

The Esc loop has a smaller flaw that matters more once two tests depend on it. It records success only from the return value of `waitForFinished(4000)`. `QProcess` returns false there when the process has already finished before the call. `typeIntoHub` probably pauses on the process to let the hub take the focus, and a process can finish during such a pause.

Suppose the first Esc is accepted but talvek needs slightly more than 4000 ms to end. The first wait times out with `ended` false, and the second attempt begins. If the process finishes inside `typeIntoHub`, the following `waitForFinished` returns false immediately, and the loop types into a hub that no longer exists. Judged by `process.state()`, the same sequence leaves the loop with `NotRunning` and reports that the program ended.

So I want the Esc loop in one place, as a method of `Talvek` called `endWithEsc`. It keeps the five attempts and the 4000 ms wait, runs while the state is not `NotRunning`, and returns whether the state is `NotRunning` at the end. This loosens nothing, because a program that is still running after the last attempt still gives false. The exit status and exit code remain separate checks in the tests.

The hiding step becomes a method too, `hideDesktopIcons`, which takes the desktop's window id. X window ids are valid across connections to the same server, so it can ask through the `dpy` that `Talvek` already owns. The five attempts, the Alt+D keys and the 2000 ms limit stay as they are. I start the timer with `start()` in each round, because the present code calls `restart()` on a `QElapsedTimer` that has not been started.

The fake desktop needs about a dozen lines of Xlib calls and two scope guards, and copying those into a second test would be clumsy. A small class, `DesktopWindow`, can open its own connection, create the window, set `_NET_WM_WINDOW_TYPE_DESKTOP`, lower and map it, and destroy it in the destructor. A connection of its own also matches the real situation, where a file manager owns that window.

A constructor cannot use `QVERIFY` usefully, because that macro only returns from the function it stands in. When `XOpenDisplay` fails, the constructor therefore returns early, and `isShown()` gives false for a null `dpy`. The first `QVERIFY(desktop.isShown())` in a test then covers both the missing display and a window that was not mapped. I disable copying because the destructor closes a connection.

A data-driven test with one row per ending was the other option. It would need a branch on the ending inside the body, and the present name, `desktopIconsComeBackWhenTheSessionEndsIt`, would be wrong for the Esc row. Keeping that test and adding `desktopIconsComeBackAfterEsc` beside it reads more directly, and a failure names the broken ending. With the helpers in place, the repeated part is only the usual setup of a home directory and a started program.

Destruction order deserves a thought. `DesktopWindow` is declared before `Talvek` in both tests, so the program is gone before the desktop window is destroyed, even when a check fails halfway. That is also the order the scope guards give today. If talvek outlived the window, it could try to map an id that no longer exists, which would be an artefact of the test.

I do not want to assert that a second Alt+D brings the desktop back while the program runs. It seems likely for something that is ticked, but nothing in the present checks says so. The retry in `hideDesktopIcons` does carry the existing risk that a very slow reaction is followed by a second key press. The 2000 ms wait already makes that unlikely, and I leave it unchanged.

What the tests should pin down is then clear. In each desktop test the window is viewable before the program starts, still viewable with the hub shown, not viewable after the switch, and viewable again after the end. The end is SIGTERM in one test and Esc in the other, both with `NormalExit` and exit code 0. The shape test keeps its Esc check and its failure message, and gains only the more dependable judgement of whether the process has ended.

@@ -20,6 +20,39 @@
 
 using talvek::test::findWindow;
 using talvek::test::isViewable;
+
+// A desktop window of the kind a file manager puts up to draw the desktop's icons, on a
+// display connection of its own. It goes away with the object.
+class DesktopWindow {
+public:
+    DesktopWindow()
+    {
+        dpy = XOpenDisplay(nullptr);
+        if (!dpy)
+            return; // isShown() tells
+        window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 64, 64, 0, 0, 0);
+        const Atom type = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False);
+        const Atom desktopType = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
+        XChangeProperty(dpy, window, type, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(&desktopType), 1);
+        XLowerWindow(dpy, window);
+        XMapWindow(dpy, window);
+        XSync(dpy, False);
+    }
+    ~DesktopWindow()
+    {
+        if (!dpy)
+            return;
+        XDestroyWindow(dpy, window);
+        XCloseDisplay(dpy);
+    }
+    Q_DISABLE_COPY(DesktopWindow)
+
+    bool isShown() const { return dpy && isViewable(dpy, window); }
+
+    Display *dpy = nullptr;
+    Window window = 0;
+};
 
 // A running talvek with its shown hub window on the test's own display connection.
 class Talvek {
@@ -89,6 +122,30 @@
         XSync(dpy, False);
     }
 
+    // Alt+D ticks "&Desktopicons verstecken": true once the desktop's window is gone.
+    bool hideDesktopIcons(Window desktop)
+    {
+        QElapsedTimer waited;
+        for (int attempt = 0; attempt < 5 && isViewable(dpy, desktop); ++attempt) {
+            typeIntoHub({XK_Alt_L, XK_d});
+            waited.start();
+            while (isViewable(dpy, desktop) && waited.elapsed() < 2000)
+                process.waitForReadyRead(100);
+        }
+        return !isViewable(dpy, desktop);
+    }
+
+    // Esc in the hub ends the program: true once it has ended. The state decides, because
+    // waitForFinished() is false for a process that ended before the call.
+    bool endWithEsc()
+    {
+        for (int attempt = 0; attempt < 5 && process.state() != QProcess::NotRunning; ++attempt) {
+            typeIntoHub({XK_Escape});
+            process.waitForFinished(4000);
+        }
+        return process.state() == QProcess::NotRunning;
+    }
+
     QProcess process;
     Display *dpy = nullptr;
     Window hub = 0;
@@ -101,6 +158,7 @@
 private slots:
     void startsShapedAndEndsOnEsc();
     void desktopIconsComeBackWhenTheSessionEndsIt();
+    void desktopIconsComeBackAfterEsc();
 };
 
 void TestShellX11::startsShapedAndEndsOnEsc()
@@ -128,35 +186,15 @@
     QVERIFY(shape.contains(QPoint(280, 160)));
 
     // Esc in the hub ends the program.
-    bool ended = false;
-    for (int attempt = 0; attempt < 5 && !ended; ++attempt) {
-        talvek.typeIntoHub({XK_Escape});
-        ended = talvek.process.waitForFinished(4000);
-    }
-    QVERIFY2(ended, "talvek did not end on Esc");
+    QVERIFY2(talvek.endWithEsc(), "talvek did not end on Esc");
     QCOMPARE(talvek.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(talvek.process.exitCode(), 0);
 }
 
 void TestShellX11::desktopIconsComeBackWhenTheSessionEndsIt()
 {
-    // A desktop window of the kind a file manager puts up to draw the desktop's icons.
-    Display *dpy = XOpenDisplay(nullptr);
-    QVERIFY(dpy);
-    auto closeDisplay = qScopeGuard([&] { XCloseDisplay(dpy); });
-    const Window desktop = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 64, 64, 0, 0, 0);
-    auto destroyDesktop = qScopeGuard([&] {
-        XDestroyWindow(dpy, desktop);
-        XSync(dpy, False);
-    });
-    const Atom type = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False);
-    const Atom desktopType = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
-    XChangeProperty(dpy, desktop, type, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(&desktopType), 1);
-    XLowerWindow(dpy, desktop);
-    XMapWindow(dpy, desktop);
-    XSync(dpy, False);
-    QVERIFY(isViewable(dpy, desktop));
+    DesktopWindow desktop;
+    QVERIFY(desktop.isShown());
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -164,22 +202,37 @@
     const QString error = talvek.start();
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
-    // Alt+D ticks "&Desktopicons verstecken": the desktop's window goes.
-    QElapsedTimer waited;
-    for (int attempt = 0; attempt < 5 && isViewable(dpy, desktop); ++attempt) {
-        talvek.typeIntoHub({XK_Alt_L, XK_d});
-        waited.restart();
-        while (isViewable(dpy, desktop) && waited.elapsed() < 2000)
-            talvek.process.waitForReadyRead(100);
-    }
-    QVERIFY2(!isViewable(dpy, desktop), "the desktop window is still shown");
+    // The start alone leaves the desktop's window; the switch hides it.
+    QVERIFY(desktop.isShown());
+    QVERIFY2(talvek.hideDesktopIcons(desktop.window), "the desktop window is still shown");
 
     // The session ending (SIGTERM) runs the end procedure: the desktop comes back.
     talvek.process.terminate();
     QVERIFY2(talvek.process.waitForFinished(10000), "talvek did not end on SIGTERM");
     QCOMPARE(talvek.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(talvek.process.exitCode(), 0);
-    QVERIFY(isViewable(dpy, desktop));
+    QVERIFY(desktop.isShown());
+}
+
+void TestShellX11::desktopIconsComeBackAfterEsc()
+{
+    DesktopWindow desktop;
+    QVERIFY(desktop.isShown());
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    Talvek talvek(home.path());
+    const QString error = talvek.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QVERIFY(desktop.isShown());
+    QVERIFY2(talvek.hideDesktopIcons(desktop.window), "the desktop window is still shown");
+
+    // The user's own way out brings the desktop back as well.
+    QVERIFY2(talvek.endWithEsc(), "talvek did not end on Esc");
+    QCOMPARE(talvek.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(talvek.process.exitCode(), 0);
+    QVERIFY(desktop.isShown());
 }
 
 QTEST_GUILESS_MAIN(TestShellX11)
